The tests of a tampered or leftover "sync.pending" each spell out the same two temporary file names. Most markers they write are also joined by hand from names and line feeds. The names appear in four tests, so a change to the form of a temporary's name has to be repeated in all of them. In the table of malformed markers, the one deviation that a case is about is hard to pick out. State the well-formed names and the two-line marker layout once, and keep every case and the bytes it writes exactly as they are.

Four tests work with a marker or with the temporaries it names, and each spells the names for itself. Two of them declare `index_temp`, `metadata_temp` and `pair` as locals with identical values. The symlink test writes both names out as literals, once for the links and again inside the marker text. The test of a marker that no sync can replace declares `metadata_temp` again and uses the index name as a bare literal. Nothing ties these copies together.

The names are not arbitrary. A marker is only acted on when each line has the form that a sync gives its temporary files, here a base name, ".tmp." and six characters. If that form ever changes, every copy has to follow. A forgotten copy need not fail: a case that expects the earlier state would still see the earlier state, only because the name is malformed and no longer for the reason the case is about.

The symlink test shows this risk best. It expects that nothing is renamed because the temporaries are links. With a stale name in its marker, nothing would be renamed either, so the test would go on passing while checking something else. Taking the names from the same place as the case that expects `TwoStates::LATER` removes that trap, because that positive case fails as soon as the shared names stop being acceptable.

The second awkwardness is the layout. A well-formed marker is two names, each followed by a line feed. In the table, most rows rebuild that layout with `+ "\n"`, including rows whose subject is something else entirely, such as a subdirectory or a suffix of the wrong length. The parent directory row is the worst: it takes four lines and computes `outside.path().filename().string()` twice.

I put two constants, `INDEX_TEMP` and `METADATA_TEMP`, in the anonymous namespace just ahead of `TwoStates`, together with a small function `marker_naming` that takes two names and returns them one to a line. All the tests concerned can reach them there. The function takes the names as parameters instead of fixing them, because most table rows vary one or both names and keep the layout.

The constants are `const std::string`, not character pointers. Several rows append to a name or put a prefix before it, and with pointers most of those would need an explicit conversion, which would bring back the noise I want to lose. They are initialised before any test body runs, and the only code I have using them is inside test bodies, so initialisation order is not a concern.

Rows that break the layout itself should not go through `marker_naming` as if they were well formed. "one line" and "no final line feed" therefore stay written by hand from the constants, since the missing piece is their whole point. "three lines" is a proper marker with the records' name added once more, and reads that way when it starts from `marker_naming`. The carriage return and NUL rows do fit the function, because the odd byte sits at the end of a name, directly before the line feed.

Take the carriage return row as an example. Today it concatenates `index_temp`, "\r\n", `metadata_temp` and "\r\n", which gives "index.hnsw.tmp.A1b2C3\r\nmetadata.jsonl.tmp.x9Y8z7\r\n". Passing `INDEX_TEMP + "\r"` and `METADATA_TEMP + "\r"` to `marker_naming` puts a line feed after each and yields the same bytes. The suffix that is too long works likewise: `INDEX_TEMP + "4"` is "index.hnsw.tmp.A1b2C34", followed by a line feed and the records' name with its own, as before.

The NUL row needs care, since a character pointer would end the string early. It keeps `std::string(1, '\0')`, and `marker_naming` takes its arguments as `std::string` references, so the byte survives the concatenation. The two malformed names with "A1b2C" and "A1-2C3" stay as literals: each is a deliberately wrong variant, and deriving it from the good name would hide what is wrong with it.

For the parent directory row I name the common prefix `by_parent`, which is "../", the last component of `outside` and a slash. Both names in that row use it, so the row still leads to the files that the loop copies into `outside.path()`. That loop and the later checks that those files still exist now use the constants too, so the copied files and the names in the markers cannot drift apart.

In the test of leftover markers, two cases write the same well-formed text, so a local `pair` remains there, now built by `marker_naming`. Those lambdas keep their capture because they use it. In the test of a marker that cannot be replaced, the last lambda captured only `metadata_temp`. With a namespace constant it needs no capture, so it becomes `[]`, like the lambda before it. I considered a helper that copies both later files under their temporary names, but only two places would use it, and the plain pair of `copy_later` calls is clear enough.

No new test is called for, since this only concerns how the tests build their input. What has to hold is that every row keeps its label, its text and its expected state, and that no expectation is dropped or loosened. The first row, which expects `TwoStates::LATER`, is the one that pins the shared names and layout down, because it opens as the later state only if the opening accepts both names and makes the renames.

@@ -364,6 +364,16 @@
 
 namespace {
 
+// Well-formed names for the two temporaries of a sync.
+const std::string INDEX_TEMP = "index.hnsw.tmp.A1b2C3";
+const std::string METADATA_TEMP = "metadata.jsonl.tmp.x9Y8z7";
+
+// The text of a marker that names `first` and `second`, laid out as a sync
+// does it: one name to a line.
+std::string marker_naming(const std::string& first, const std::string& second) {
+    return first + "\n" + second + "\n";
+}
+
 // The files of two states of one directory: ids 1 to 3, and the same with
 // 2 removed and 4 added.
 struct TwoStates {
@@ -401,30 +411,27 @@
         std::string text;
         const char* opens_as;
     };
-    const std::string index_temp = "index.hnsw.tmp.A1b2C3";
-    const std::string metadata_temp = "metadata.jsonl.tmp.x9Y8z7";
-    const std::string pair = index_temp + "\n" + metadata_temp + "\n";
     TempDir outside;
+    const std::string by_parent = "../" + outside.path().filename().string() + "/";
     const std::vector<Marker> markers = {
-        {"the two temporaries of a sync", pair, TwoStates::LATER},
-        {"swapped", metadata_temp + "\n" + index_temp + "\n", TwoStates::EARLIER},
-        {"another file of the directory", "config.json\n" + metadata_temp + "\n", TwoStates::EARLIER},
-        {"a suffix too short", "index.hnsw.tmp.A1b2C\n" + metadata_temp + "\n", TwoStates::EARLIER},
-        {"a suffix too long", index_temp + "4\n" + metadata_temp + "\n", TwoStates::EARLIER},
-        {"a suffix of other characters", "index.hnsw.tmp.A1-2C3\n" + metadata_temp + "\n",
+        {"the two temporaries of a sync", marker_naming(INDEX_TEMP, METADATA_TEMP), TwoStates::LATER},
+        {"swapped", marker_naming(METADATA_TEMP, INDEX_TEMP), TwoStates::EARLIER},
+        {"another file of the directory", marker_naming("config.json", METADATA_TEMP), TwoStates::EARLIER},
+        {"a suffix too short", marker_naming("index.hnsw.tmp.A1b2C", METADATA_TEMP), TwoStates::EARLIER},
+        {"a suffix too long", marker_naming(INDEX_TEMP + "4", METADATA_TEMP), TwoStates::EARLIER},
+        {"a suffix of other characters", marker_naming("index.hnsw.tmp.A1-2C3", METADATA_TEMP),
          TwoStates::EARLIER},
-        {"a subdirectory", "models/" + index_temp + "\nmodels/" + metadata_temp + "\n", TwoStates::EARLIER},
-        {"a parent directory",
-         "../" + outside.path().filename().string() + "/" + index_temp + "\n../" +
-             outside.path().filename().string() + "/" + metadata_temp + "\n",
+        {"a subdirectory", marker_naming("models/" + INDEX_TEMP, "models/" + METADATA_TEMP),
          TwoStates::EARLIER},
-        {"absolute paths", (outside / index_temp).string() + "\n" + (outside / metadata_temp).string() + "\n",
+        {"a parent directory", marker_naming(by_parent + INDEX_TEMP, by_parent + METADATA_TEMP),
          TwoStates::EARLIER},
-        {"one line", index_temp + "\n", TwoStates::EARLIER},
-        {"three lines", pair + metadata_temp + "\n", TwoStates::EARLIER},
-        {"no final line feed", index_temp + "\n" + metadata_temp, TwoStates::EARLIER},
-        {"carriage returns", index_temp + "\r\n" + metadata_temp + "\r\n", TwoStates::EARLIER},
-        {"a NUL byte", index_temp + std::string(1, '\0') + "\n" + metadata_temp + "\n", TwoStates::EARLIER},
+        {"absolute paths", marker_naming((outside / INDEX_TEMP).string(), (outside / METADATA_TEMP).string()),
+         TwoStates::EARLIER},
+        {"one line", INDEX_TEMP + "\n", TwoStates::EARLIER},
+        {"three lines", marker_naming(INDEX_TEMP, METADATA_TEMP) + METADATA_TEMP + "\n", TwoStates::EARLIER},
+        {"no final line feed", INDEX_TEMP + "\n" + METADATA_TEMP, TwoStates::EARLIER},
+        {"carriage returns", marker_naming(INDEX_TEMP + "\r", METADATA_TEMP + "\r"), TwoStates::EARLIER},
+        {"a NUL byte", marker_naming(INDEX_TEMP + std::string(1, '\0'), METADATA_TEMP), TwoStates::EARLIER},
         {"empty", "", TwoStates::EARLIER},
     };
     for (const Marker& marker : markers) {
@@ -433,8 +440,8 @@
         const fs::path& dir = states.dir.path();
         // The later files under every name a marker above gives them.
         for (const fs::path& where : {dir, dir / "models", outside.path()}) {
-            states.copy_later("index.hnsw", where / index_temp);
-            states.copy_later("metadata.jsonl", where / metadata_temp);
+            states.copy_later("index.hnsw", where / INDEX_TEMP);
+            states.copy_later("metadata.jsonl", where / METADATA_TEMP);
         }
         const std::string config_text = read_file(dir / "config.json");
         kez::test::write_file(dir / MARKER, marker.text);
@@ -444,8 +451,8 @@
         EXPECT_EQ(holdings_at_opening(states.config, 4), marker.opens_as) << "second opening";
         EXPECT_EQ(read_file(dir / "config.json"), config_text);
         for (const fs::path& elsewhere : {dir / "models", outside.path()}) {
-            EXPECT_TRUE(fs::exists(elsewhere / index_temp)) << elsewhere;
-            EXPECT_TRUE(fs::exists(elsewhere / metadata_temp)) << elsewhere;
+            EXPECT_TRUE(fs::exists(elsewhere / INDEX_TEMP)) << elsewhere;
+            EXPECT_TRUE(fs::exists(elsewhere / METADATA_TEMP)) << elsewhere;
         }
     }
 }
@@ -458,9 +465,9 @@
     TempDir outside;
     states.copy_later("index.hnsw", outside / "index");
     states.copy_later("metadata.jsonl", outside / "metadata");
-    fs::create_symlink(outside / "index", dir / "index.hnsw.tmp.A1b2C3");
-    fs::create_symlink(outside / "metadata", dir / "metadata.jsonl.tmp.x9Y8z7");
-    kez::test::write_file(dir / MARKER, "index.hnsw.tmp.A1b2C3\nmetadata.jsonl.tmp.x9Y8z7\n");
+    fs::create_symlink(outside / "index", dir / INDEX_TEMP);
+    fs::create_symlink(outside / "metadata", dir / METADATA_TEMP);
+    kez::test::write_file(dir / MARKER, marker_naming(INDEX_TEMP, METADATA_TEMP));
     EXPECT_EQ(holdings_at_opening(states.config, 4), TwoStates::EARLIER);
     EXPECT_FALSE(fs::exists(dir / MARKER));
     EXPECT_FALSE(fs::is_symlink(dir / "index.hnsw"));
@@ -481,9 +488,7 @@
         std::uint64_t unlink_at;
         const char* opens_as;
     };
-    const std::string index_temp = "index.hnsw.tmp.A1b2C3";
-    const std::string metadata_temp = "metadata.jsonl.tmp.x9Y8z7";
-    const std::string pair = index_temp + "\n" + metadata_temp + "\n";
+    const std::string pair = marker_naming(INDEX_TEMP, METADATA_TEMP);
     const std::vector<Leftover> leftovers = {
         {"a marker whose renames were made",
          [&](const TwoStates&, const fs::path& marker) { kez::test::write_file(marker, pair); }, 1,
@@ -493,8 +498,8 @@
          TwoStates::EARLIER},
         {"a marker whose renames the opening makes",
          [&](const TwoStates& states, const fs::path& marker) {
-             states.copy_later("index.hnsw", states.dir / index_temp);
-             states.copy_later("metadata.jsonl", states.dir / metadata_temp);
+             states.copy_later("index.hnsw", states.dir / INDEX_TEMP);
+             states.copy_later("metadata.jsonl", states.dir / METADATA_TEMP);
              kez::test::write_file(marker, pair);
          },
          3, TwoStates::LATER},
@@ -529,18 +534,17 @@
 // and may stand for a marker whose renames are still to be made: the opening
 // is refused, and changes nothing.
 TEST(DatabaseSyncCut, AMarkerThatNoSyncCanReplaceRefusesTheOpening) {
-    const std::string metadata_temp = "metadata.jsonl.tmp.x9Y8z7";
     const std::vector<std::pair<const char*, MakeMarker>> markers = {
         {"a directory", [](const TwoStates&, const fs::path& marker) { fs::create_directory(marker); }},
         {"a directory holding a temporary's name",
          [](const TwoStates&, const fs::path& marker) {
              fs::create_directory(marker);
-             kez::test::write_file(marker / "index.hnsw.tmp.A1b2C3", "");
+             kez::test::write_file(marker / INDEX_TEMP, "");
          }},
         {"a directory where the records' rename was still to be made",
-         [&](const TwoStates& states, const fs::path& marker) {
+         [](const TwoStates& states, const fs::path& marker) {
              states.copy_later("index.hnsw", states.dir / "index.hnsw");
-             states.copy_later("metadata.jsonl", states.dir / metadata_temp);
+             states.copy_later("metadata.jsonl", states.dir / METADATA_TEMP);
              fs::create_directory(marker);
          }},
     };
